When a register has been opened but no game has been found in it, the status sentence always says that the register does not contain any game yet. That is wrong in two situations. While a large file is still being read in slices, games may simply not have been reached. When the lines that should hold games could not be read, the teacher is told the class has not played. In both cases the Italian sentence should say what is really happening: how far the reading has got, or how many lines were skipped, where and why. A register that really is empty should keep today's sentence.

Once the state is `Read`, `statusMessage()` decides with a single test: if `gamesRead` is 0 it returns "Il registro non contiene ancora nessuna partita.", otherwise it returns an empty string. The sentence therefore claims something about the whole file, while `gamesRead` only says how many games have been parsed so far. The two agree only when the file has been read to its end and none of its lines were skipped.

The first disagreement comes from reading in slices. `refresh()` accepts a byte limit, and `atEnd()` tells whether more bytes are waiting. If the first slice yields no game, for example because it is very small or holds only damaged lines, the present code already declares the register empty. The correct statement at that point is that the reading is still going on, so I want the sentence to say so and give the percentage reached.

The second disagreement matters more to a teacher. The parser passes over headers and blank lines, but it counts lines it cannot read as skipped and keeps the number and reason of the first ones. If every line that should be a game is skipped, `gamesRead` stays 0 and the teacher reads that nobody has played. This can happen when a spreadsheet has saved the file in an unexpected form, or when a different file was chosen. The information needed for an honest answer is already in the object, through `skippedCount()` and `skippedLines()`.

I keep the decision in `statusMessage()` and build the two new sentences in small helpers in the anonymous namespace. Another way would be to add values to `State`, but that enum describes what happened when the file was opened, and `refresh()` compares against it, so a state such as "read but useless" would mix two questions. It would also change the public interface for what is only a matter of wording. Returning an empty string in these cases would be simpler, but it would leave the teacher with no explanation for the missing games.

The order of the tests matters. Games come first: as soon as one has been read the result is empty, as today, even if other lines were skipped. Next comes `atEnd()`, because a verdict on skipped lines is premature while bytes are still waiting. Only then do I look at `skippedCount()`, and the existing sentence remains for a file that was read to its end with no game and no skipped line.

For the skipped lines a bare count is not enough to act on, and listing all of them would be unreadable. I show the first line skipped for each distinct reason, because a damaged file usually repeats the same problem and one line number per problem is enough to find it in a spreadsheet. At most three reasons are named, and an ellipsis follows if the kept lines show a fourth. `skippedLinesText()` and `skipReasonText()` already provide the Italian words, so the wording should match whatever else uses them. The parser keeps at most 300 skipped lines, so a reason that first appears later goes unmentioned, but the count still includes its lines.

Take a 5 MB register of 5242880 bytes, read with a limit of 1048576 bytes, whose first slice contains no readable game. Today the sentence after that slice is "Il registro non contiene ancora nessuna partita.". With the new code, `readOffset * 100 / knownSize` gives 20, and the sentence says that the register is being read, "(20%)", and that no game has been found so far. If the next slice brings a game, the sentence becomes empty.

Now take a complete file at /srv/4a/registro.csv with a header and three lines, numbered 2 to 4, all skipped for `BadDate`. Today it gets the same sentence as an empty register. The new one says that no readable game is found in that file, followed by "3 righe non lette (riga 2: data non leggibile)" and the advice to check that the right file was chosen. The reason appears once, although three lines share it.

Two details need care. The percentage divides by `knownSize`, but that code is reached only when `atEnd()` is false, so `readOffset` is below `knownSize` and the divisor is positive; for the same reason the integer result never shows 100. The path is inserted together with the other texts in one multi-argument `arg()` call, so a folder name containing something like "%2" is not taken for a placeholder.

A test should pin down each branch: a file with only a header keeps the old sentence, a short slice without games mentions the reading, and a file of unreadable lines gives the count, the first line number and the reason. It should also check that repeated reasons are merged, that a fourth reason becomes an ellipsis, and that one good game among bad lines still gives an empty string. I still have to check whether any existing test expects the old sentence for a file of unreadable lines.

@@ -3,7 +3,8 @@
  * still holds, it feeds only the new bytes to the parser; otherwise it starts over. It keeps the
  * offset, size, identity and last bytes for the next comparison. Parsed games go to `allGames`,
  * where `firstNew` marks this refresh's first game and `gamesRead` counts them. statusMessage()
- * puts `currentState` into Italian.
+ * puts `currentState` into Italian; for a file opened without finding a game it also tells a reading
+ * in slices still under way, and lines that were all skipped, from a register that is really empty.
  */
 #include "classregister/registerfile.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <utility>
 
@@ -20,6 +22,10 @@
 namespace mirabolo::classregister {
 
 namespace {
+
+// Different reasons for skipped lines named in one message at most: it is a
+// sentence on the window, not a report.
+constexpr qsizetype maxReasonsShown = 3;
 
 bool readAt(QFile &file, qint64 offset, qint64 size, QByteArray &bytes)
 {
@@ -28,6 +34,39 @@
     bytes = file.read(size);
     // True only when all `size` bytes came.
     return bytes.size() == size;
+}
+
+// The first line skipped for each reason: "riga 2: data non leggibile; riga 7: ...".
+QString firstOfEachReason(const QList<SkippedLine> &lines)
+{
+    QList<SkipReason> reasons;
+    QStringList parts;
+    for (const SkippedLine &line : lines) {
+        if (reasons.contains(line.reason))
+            continue;
+        if (reasons.size() == maxReasonsShown) {
+            parts.append(u"…"_s);
+            break;
+        }
+        reasons.append(line.reason);
+        parts.append(u"riga %1: %2"_s.arg(QString::number(line.number), skipReasonText(line.reason)));
+    }
+    return parts.join(u"; "_s);
+}
+
+// For a file read in slices, with `offset` below `size`.
+QString stillReadingMessage(const QString &shown, qint64 offset, qint64 size)
+{
+    return u"Sto leggendo il registro «%1» (%2%): finora non ho trovato nessuna partita."_s
+        .arg(shown, QString::number(offset * 100 / size));
+}
+
+// For a file read to its end where no line could be read as a game.
+QString onlySkippedMessage(const QString &shown, qint64 count, const QList<SkippedLine> &lines)
+{
+    return u"Nel registro «%1» non trovo nessuna partita leggibile: %2 (%3). "
+           u"Controlla di aver scelto il registro delle partite (registro.csv)."_s
+        .arg(shown, skippedLinesText(count), firstOfEachReason(lines));
 }
 
 } // namespace
@@ -155,7 +194,14 @@
         break;
     }
     // Once read, a message appears only when no game was found.
-    return gamesRead == 0 ? u"Il registro non contiene ancora nessuna partita."_s : QString();
+    if (gamesRead > 0)
+        return {};
+    // Games may still come in the next slices: too early to judge the file.
+    if (!atEnd())
+        return stillReadingMessage(shown, readOffset, knownSize);
+    if (skippedCount() > 0)
+        return onlySkippedMessage(shown, skippedCount(), skippedLines());
+    return u"Il registro non contiene ancora nessuna partita."_s;
 }
 
 QString defaultRegisterPath(const QString &commandLineFolder)
